The statistics screen benchmark opens the screen on just one project, with 100,000 writing records. Its single time mixes the work that grows with the records and the work that any opening costs, such as building and painting the screen, so a slowdown cannot be placed in either. Please also measure the same opening on projects with 10,000 and 1,000 records. BM_OpenStatistics100k must keep its name and go on measuring the same opening on the same amount of data. Setup should abort if a project does not hold the number of records its benchmark claims.

The file measures one thing today: BM_OpenStatistics100k creates a StatisticsViewController, makes it appear, lays it out and renders it into an image, always against the store that filled() returns. That store is built by a FilledStore constructor that takes no arguments and reads the constant Records, which is 100000. The result is one number for one history length.

One number cannot be split. Part of the opening depends on the stored records, because every figure comes from a report read when the sheet appears. Another part, such as creating widgets and painting a 620 by 760 image, probably costs about the same for any project. If the 100,000-record time rises, nothing in this benchmark says which part has moved. The same opening on much shorter histories gives the missing comparison: what 1,000 records cost is mostly the fixed part, and the step from 10,000 to 100,000 shows the growth.

The obstacle is that the size is a file-level constant used in three roles: the number of days to seed, the record limit, and the lowest daysSpent the check accepts. I remove Records and pass the size to the FilledStore constructor. The constructor keeps records / RecordsPerDay in a member, fullDays, which serves both the seeding and the check. If the check kept the old constant, a store of 1,000 records would be asked for 1,111 days and would always end in SkipWithError.

The library's own way to vary a size is an argument on the registration, but that puts the argument into the reported name, so the existing benchmark would no longer be called just BM_OpenStatistics100k. Anything that compares saved results by that name would lose track of it. I therefore move the loop into a shared function, openStatistics, and register three thin functions named in the existing style. The timed body stays one piece of code, so the three times are comparable.

The stores stay lazily built. filled() becomes a template on the record count, and each instantiation has its own static FilledStore. The library may call a benchmark function several times while it settles on an iteration count, so the store must outlive one call, as it does now. A run filtered to the 1,000-record case then never pays for filling 100,000 records. The larger benchmark is registered first, so in a full run in registration order it is still measured before the other two stores exist. Each store is a separate TestStore in its own temporary folder, so the projects can share the seed's default projectId without mixing records.

The seeding arithmetic has to hold for small sizes too. For 100,000 records, both the present expression and the new one give 1111 * 7 / 6 + 7, which is 1303 days, so that project is seeded as before. For 1,000 records, fullDays is 11 and the seed gets 19 days. Days 5 and 12 are days off, which leaves 17 writing days with room for 1,530 records, so the limit of 1,000 is reached. For 10,000 records, fullDays is 111 and 136 days are seeded, of which 117 are writing days, again more than enough.

That arithmetic is easy to break quietly, though. The seed stops when its days run out, and a store that came up short would still produce a plausible time under a name that promises more. With three sizes relying on one formula, I want the constructor to count the stored ProjectStat records after the save and stop with qFatal if the count differs from the requested size. The save failure just above it is already handled with qFatal. The count runs during setup, outside the timed loop, and a fresh store holds one project, so it needs no predicate.

The check inside the loop keeps its meaning at each size. With 1,000 records at 90 a day, 11 days are full and the remaining 10 records fall on a twelfth, so a threshold of 11 leaves the same slack of one partial day as 1,111 does for 100,000 records. The comparison between the daysSpentInProjectView label and the report is untouched, as is the order in which timing resumes before an error is raised.

What should be confirmed when running it is that all three benchmarks report a time and not a skip, and that a filter on the old name still selects only the 100,000-record case. The opening comment also has to change, since it describes a single project of 100,000 records. I include core/ProjectStat.h directly, because the file now uses that class itself.

@@ -1,7 +1,9 @@
-// What a writer waits for when the statistics screen opens on a project with 100,000 writing records (years of
-// daily writing): the screen built, every figure read and rolled up, the badges judged and drawn, laid out and
-// painted into an offscreen image.
+// What a writer waits for when the statistics screen opens: the screen built, every figure read and rolled up,
+// the badges judged and drawn, laid out and painted into an offscreen image. Measured on a project with 100,000
+// writing records (years of daily writing) and on ones with 10,000 and 1,000, so that the part of the wait that
+// grows with the records can be told from the part any opening costs.
 #include "TestStore.h"
+#include "core/ProjectStat.h"
 #include "core/SettingsHelper.h"
 #include "stats/StatisticsViewController.h"
 #include "stats/StatsSeed.h"
@@ -13,38 +15,45 @@
 
 namespace {
 
-constexpr int Records = 100000;
 constexpr int RecordsPerDay = 90;
 
+// A store of its own holding one project with the given number of writing records.
 struct FilledStore {
-    FilledStore() : now(QDateTime::currentDateTime())
+    explicit FilledStore(int records) : now(QDateTime::currentDateTime()), fullDays(records / RecordsPerDay)
     {
         seed.cards = 200;
         seed.wordsPerCard = 150;
         seed.recordsPerDay = RecordsPerDay;
         // Enough days for the records with a day off in seven.
-        seed.days = Records / RecordsPerDay * 7 / 6 + 7;
-        seed.maxRecords = Records;
+        seed.days = fullDays * 7 / 6 + 7;
+        seed.maxRecords = records;
         seed.fill(store.context(), now);
         SettingsHelper::setValue(store.context(), seed.projectId, SettingsHelper::WordTargetKey,
                                  QStringLiteral("90000"), true);
         if (auto error = store.context()->save())
             qFatal("Filling the benchmark store failed: %s", qPrintable(error->message));
+        // The seed stops early when its days run out; a time for fewer records than the name says would mislead.
+        if (const qint64 stored = store.context()->count(ProjectStat::fetchRequest()); stored != records)
+            qFatal("The benchmark store holds %lld writing records instead of %d", stored, records);
     }
     TestStore store;
     StatsSeed seed;
     QDateTime now;
+    // Days holding RecordsPerDay records; the rest of the records fall on one more day.
+    int fullDays;
 };
 
+// Each size is filled when first asked for, so a run filtered to one benchmark fills its store alone.
+template <int Records>
 FilledStore& filled()
 {
-    static FilledStore instance;
+    static FilledStore instance(Records);
     return instance;
 }
 
-void BM_OpenStatistics100k(benchmark::State& state)
+// Opens the screen on the store's project once per iteration; closing it is not timed.
+void openStatistics(benchmark::State& state, FilledStore& data)
 {
-    FilledStore& data = filled();
     QImage image(620, 760, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         auto* screen = new StatisticsViewController;
@@ -57,7 +66,7 @@
         ViewController::transitionAppearance(screen, true, false);
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         screen->render(&image);
-        const bool shown = screen->report().daysSpent >= Records / RecordsPerDay &&
+        const bool shown = screen->report().daysSpent >= data.fullDays &&
             screen->label(QStringLiteral("daysSpentInProjectView"))->text().toLongLong() == screen->report().daysSpent;
         benchmark::DoNotOptimize(image.constBits());
         state.PauseTiming();
@@ -71,6 +80,23 @@
         }
     }
 }
+
+void BM_OpenStatistics100k(benchmark::State& state)
+{
+    openStatistics(state, filled<100000>());
+}
 BENCHMARK(BM_OpenStatistics100k)->Unit(benchmark::kMillisecond);
 
+void BM_OpenStatistics10k(benchmark::State& state)
+{
+    openStatistics(state, filled<10000>());
+}
+BENCHMARK(BM_OpenStatistics10k)->Unit(benchmark::kMillisecond);
+
+void BM_OpenStatistics1k(benchmark::State& state)
+{
+    openStatistics(state, filled<1000>());
+}
+BENCHMARK(BM_OpenStatistics1k)->Unit(benchmark::kMillisecond);
+
 } // namespace
